In the panel grid test table, the cases that give only a cell count, and the group of cases headed "One side given", all end in the same two expectations: no design shape and no reduction to the lattice levels. Neither value varies in these two groups, so the repetition hides the expected columns and rows, which are the point of the cases, and even pushes one case onto a second line. Those cases should state just what distinguishes them. Each case must still expect exactly the same result as today, and no case may be lost.

Each entry of kGridCases is an aggregate GridCase with a text, a request, the expected columns and rows, a shape and a reduced flag. The members shape and reduced have no initializers of their own, so the table writes them out. In the group for neither COLUMNS= nor ROWS=, all fifteen entries end in kShapeNone, false. The nine entries under "One side given" end the same way. That makes twenty-four repetitions of a pair that never changes within these two groups.

The repetition has a reading cost. These cases exist to show how a cell count, possibly with a given side, turns into columns and rows, and those two numbers sit in the middle of the line, in front of a constant tail. The COLUMNLATTICE case shows it best: its tail is what forces the entry onto a second line that holds only false and the closing brace. Someone adding a cell count has to copy the pair too and must work out whether it means anything for that case.

The simplest remedy is to give the two members default member initializers, kShapeNone for shape and false for reduced, and to let the two groups leave them out. GridCase remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the header already uses inline constexpr variables, which need C++17. The two members are also the last ones in the struct, so positional initialization can stop after rows without any reordering.

The language would accept the shorter entries even without the initializers, since omitted trailing members are value-initialized. That would give 0 and false, and kShapeNone happens to be 0. I prefer not to rest on that coincidence: with the initializers the expectation is written in the struct by name, and a reader need not look up the enum. It also avoids the missing-initializer warning that some compilers give for omitted members without a default. Another builder that wraps a whole GridCase would add a second way to write an entry, and a separate table for the plain cases would need a second loop or a shared check, so both cost more than they save.

I leave the LATTICE and ONEPANEL groups as they are. A lattice is where a given side can be cut to the number of levels, and a one-panel graph is where a design shape can arise, so there the values are part of what the cases say. The first LATTICE entries do expect kShapeNone and false, but stating the pair throughout the group keeps it comparable with entries that expect a reduction. The comment above the table should name this split, so that the difference in style reads as intended.

Two examples show that the expectations do not move. The case for seven cells is now written with 2, 1, kShapeNone, false, and afterwards with 2, 1 alone; in both forms the object holds columns 2, rows 1, shape kShapeNone and reduced false. The COLUMNLATTICE case has a request of six cells with ROWS= at 9 and likewise keeps columns 2, rows 1 and the same last two values, but now fits on one line.

The risk of a default is that someone forgets a value that matters. Here the forgotten value still becomes a definite expectation of no shape or no reduction. If matrix_compute_panel_grid returned kShapeTall for such a case, the comparison would fail rather than be skipped. This assumes that the loop over the table compares both fields for each case, which it probably does and which I still have to check. A short comment at the defaults should say when they may be relied on.

No new case is needed, because the set of requests and expected results is the same. What matters in review is that both groups keep all their entries, fifteen and nine, with their texts, requests, columns and rows untouched. The header needs nothing, since kShapeNone already comes from there and GridCase is local to the test.

@@ -17,9 +17,10 @@
   PanelGridRequest request;
   // The expected sides of a page. With ONEPANEL a side that the request left open may stay 0.
   int64_t columns, rows;
-  int32_t shape;
+  // This and the next member may be left out by a case that expects no shape and no reduction.
+  int32_t shape = kShapeNone;
   // True when a given COLUMNS= or ROWS= was cut down to the number of lattice levels.
-  bool reduced;
+  bool reduced = false;
 };
 
 // A side of 0 stands for an option that was not given, so a case names just the sides it needs.
@@ -49,35 +50,35 @@
 // shape compares the given side with the other side it implies: nine cells in 2 columns need 5
 // rows and are tall, in 3 columns 3 rows and square, in 5 columns 2 rows and none. The last case
 // needs 46341 columns, whose square no longer fits in 32 bits. With a lattice at most one side is
-// reduced: 5 by 4 over 3 by 2 levels becomes 3 by 4.
+// reduced: 5 by 4 over 3 by 2 levels becomes 3 by 4. The first two groups expect no shape and no
+// reduction and leave both at their defaults; the LATTICE and ONEPANEL groups state them.
 const GridCase kGridCases[] = {
     // Neither COLUMNS= nor ROWS=: rows by columns from the cell count.
-    {"no cell", cells(0), 0, 0, kShapeNone, false},
-    {"one cell", cells(1), 1, 1, kShapeNone, false},
-    {"two cells", cells(2), 2, 1, kShapeNone, false},
-    {"three cells", cells(3), 2, 2, kShapeNone, false},
-    {"four cells", cells(4), 2, 2, kShapeNone, false},
-    {"five cells", cells(5), 3, 2, kShapeNone, false},
-    {"six cells", cells(6), 3, 2, kShapeNone, false},
-    {"seven cells: 1 row by 2 columns", cells(7), 2, 1, kShapeNone, false},
-    {"eight cells: 2 by 2", cells(8), 2, 2, kShapeNone, false},
-    {"nine cells: 1 by 2", cells(9), 2, 1, kShapeNone, false},
-    {"ten cells: even, 1 by 2", cells(10), 2, 1, kShapeNone, false},
-    {"eleven cells: 2 rows by 3 columns", cells(11), 3, 2, kShapeNone, false},
-    {"twelve cells: 2 by 2", cells(12), 2, 2, kShapeNone, false},
-    {"thirteen cells: odd, 1 by 2", cells(13), 2, 1, kShapeNone, false},
-    {"eighteen cells: 2 rows by 3 columns", cells(18), 3, 2, kShapeNone, false},
+    {"no cell", cells(0), 0, 0},
+    {"one cell", cells(1), 1, 1},
+    {"two cells", cells(2), 2, 1},
+    {"three cells", cells(3), 2, 2},
+    {"four cells", cells(4), 2, 2},
+    {"five cells", cells(5), 3, 2},
+    {"six cells", cells(6), 3, 2},
+    {"seven cells: 1 row by 2 columns", cells(7), 2, 1},
+    {"eight cells: 2 by 2", cells(8), 2, 2},
+    {"nine cells: 1 by 2", cells(9), 2, 1},
+    {"ten cells: even, 1 by 2", cells(10), 2, 1},
+    {"eleven cells: 2 rows by 3 columns", cells(11), 3, 2},
+    {"twelve cells: 2 by 2", cells(12), 2, 2},
+    {"thirteen cells: odd, 1 by 2", cells(13), 2, 1},
+    {"eighteen cells: 2 rows by 3 columns", cells(18), 3, 2},
     // One side given.
-    {"COLUMNS=3, ten cells: the last page comparison gives one row", cells(10, 3), 3, 1, kShapeNone, false},
-    {"COLUMNS=3, twelve cells: a multiple of 6 gives two rows", cells(12, 3), 3, 2, kShapeNone, false},
-    {"COLUMNS=3, nine cells: a multiple of 9 gives three rows", cells(9, 3), 3, 3, kShapeNone, false},
-    {"COLUMNS=4, eighteen cells: as few empty with 2 as with 3 rows", cells(18, 4), 4, 1, kShapeNone, false},
-    {"ROWS=2, seven cells: one column", cells(7, 0, 2), 1, 2, kShapeNone, false},
-    {"ROWS=2, eleven cells: as few empty with 1, 2 or 3", cells(11, 0, 2), 3, 2, kShapeNone, false},
-    {"both given are kept", cells(40, 5, 7), 5, 7, kShapeNone, false},
-    {"COLUMNLATTICE: one row, columns from the count", cells(6, 0, 9, kLayoutColumnLattice), 2, 1, kShapeNone,
-     false},
-    {"ROWLATTICE with ROWS=: one column", cells(6, 0, 3, kLayoutRowLattice), 1, 3, kShapeNone, false},
+    {"COLUMNS=3, ten cells: the last page comparison gives one row", cells(10, 3), 3, 1},
+    {"COLUMNS=3, twelve cells: a multiple of 6 gives two rows", cells(12, 3), 3, 2},
+    {"COLUMNS=3, nine cells: a multiple of 9 gives three rows", cells(9, 3), 3, 3},
+    {"COLUMNS=4, eighteen cells: as few empty with 2 as with 3 rows", cells(18, 4), 4, 1},
+    {"ROWS=2, seven cells: one column", cells(7, 0, 2), 1, 2},
+    {"ROWS=2, eleven cells: as few empty with 1, 2 or 3", cells(11, 0, 2), 3, 2},
+    {"both given are kept", cells(40, 5, 7), 5, 7},
+    {"COLUMNLATTICE: one row, columns from the count", cells(6, 0, 9, kLayoutColumnLattice), 2, 1},
+    {"ROWLATTICE with ROWS=: one column", cells(6, 0, 3, kLayoutRowLattice), 1, 3},
     // LATTICE.
     {"5 by 5 levels: 2 by 2", lattice(5, 5), 2, 2, kShapeNone, false},
     {"5 columns, 3 rows of levels", lattice(5, 3), 1, 3, kShapeNone, false},
